The joker tests repeat the one-second wait between EndJoker and its effect by hand, and they don't check it equally. Two tests prove that nothing is raised until the last frame of that second. Three others run the whole second and look only at the end, so an effect that came too early would pass there. The wait should be described in one place, and each test that waits for an effect should check both the silence before it and the frame it arrives on. What each test expects to be raised must stay the same.

Five tests call EndJoker on a chosen joker, let a second of game time pass and compare what the traffic recorder holds with an expected list. A sixth test waits two seconds to show that jokers which were not chosen raise nothing. The frame count is derived again in every one of them from an expression of the form static_cast<int>(1.0F / kFrame). kFrame is 1/64 of a second, so that expression gives 64, and the two-second form gives 128.

The five tests for a real effect come in two shapes. The mode joker test for "HigherLower" and the pause test run 63 frames, expect an empty list, run one more frame and then expect the effect. The lower-case key test, the shared shield test and the test that changes roleNumber to 3 run all 64 frames at once and compare once. The second shape looks like a shorter version of the first, but it checks less.

Take the shared shield test with a drawn count of 2. If the effect arrived on frame 40 by mistake, the present lines would run 64 frames, find exactly "EnableButtons 2" after the mark and pass. With the wait checked in both halves, the list already holds "EnableButtons 2" after frame 63, where an empty list is expected, so the test fails. With correct timing, the list is empty after 63 frames and holds "EnableButtons 2" after the 64th, so it passes just as it does today.

The fix is a fixture helper, expect_effect_on_time, which takes a mark and the expected lines. It runs one frame less than the wait, expects silence, runs the last frame and expects the effect. Next to it sits a constant, kEffectFrames, so the arithmetic is written once. The test for jokers that were not chosen has no effect to expect, so it doesn't use the helper, but it can state its wait as twice kEffectFrames, which is still 128 frames.

I considered letting the helper call EndJoker and take the mark itself, which would shorten the tests further. That doesn't suit the test that writes roleNumber: it has to change the record once the wait has begun, and it takes its mark after that. The pause test has 500 frames at time scale zero to fit in before the second really runs. A helper that did everything would need options for both, so the helper covers only the wait.

Passing the mark in also keeps the checks as strict as they are. In the mode joker tests and the shared shield test the mark is taken before EndJoker is called, so anything EndJoker raised immediately would appear in the list. If the helper took its own mark at the start of the wait, that would go unnoticed. With the caller's mark, the first expectation covers the call as well as the 63 frames after it.

The helper is only right when no game time has passed since EndJoker, because it assumes the full second still lies ahead. The paused frames don't break this, since delayed calls follow game time and a time scale of zero stops it. The comment on the helper should state the condition, because a later test that stepped a few normal frames first would see the effect early and the failure would be confusing.

The expected list is now built before the frames run instead of after them. In the lower-case key test, key is computed from joker(1).mode before the wait; the comparison of currentButtons still comes afterwards, as it must, because it depends on the mode change having happened. In the pause test, shield_record.roleNumber is read before the effect. That gives the same text as long as raising the effect leaves the count alone, which is probably so, since the effect only has to read it. In the test with the late write, the expected 3 is a literal, so the question doesn't arise there.

An expectation inside a helper reports the helper's line rather than the test's. Each of these tests waits for one effect, so the test name printed with the failure is enough to find the caller. To tell the two halves apart, I give each expectation a short message, one for something raised before the second was over and one for the result when it was. Both stay EXPECT checks, as they are in the tests now, so a failure doesn't stop the rest of the test.

No new test case is needed, because the stricter check in the three weaker tests is the gain. It should hold with the program as it stands: the "HigherLower" test already establishes 63 silent frames for a mode joker, and the pause test does the same for a shield joker. Comments that explain the particular test, such as why the mode change precedes the buttons or why the count must be 3, stay with their tests, while the explanation of the 63 and 64 frames moves to the helper.

@@ -173,6 +173,19 @@
     // The assertion leaves only this helper, not the calling test.
     ASSERT_TRUE(platform::call_on_object(component, operation)) << operation;
   }
+  // The frames in the one second of game time between EndJoker and the effect: 64.
+  static constexpr int kEffectFrames = static_cast<int>(1.0F / kFrame);
+  // Steps through the wait that EndJoker began and checks that `effect` is all that was raised
+  // since `mark`, on the last frame of the wait and not before. The full second must still lie
+  // ahead, so no game time may pass between EndJoker and this call. The caller takes the mark;
+  // taken before EndJoker, it covers that call too.
+  void expect_effect_on_time(std::size_t mark, const Lines& effect) {
+    // 63 frames pass in silence and the effect arrives on the 64th.
+    frames(kEffectFrames - 1);
+    EXPECT_EQ(traffic.since(mark), Lines{}) << "raised before the second was over";
+    frames(1);
+    EXPECT_EQ(traffic.since(mark), effect) << "raised when the second was over";
+  }
   // Runs the panel's two animators as the animation system does.
   void animate(float seconds) {
     platform::Animator* own = panel->object().get<platform::Animator>();
@@ -360,13 +373,9 @@
   EXPECT_EQ(joker(current).mtlText->text, "CHANGE MODE To HigherLower");
   const auto mark = traffic.mark();
   call(joker(current), "EndJoker");
-  // One second is 64 frames, so 63 pass in silence and the effect arrives on the 64th.
-  frames(static_cast<int>(1.0F / kFrame) - 1);
-  EXPECT_EQ(traffic.since(mark), Lines{});
-  frames(1);
   // The mode changes before the buttons are enabled, so the buttons that appear are those of the
   // new mode. The -1 marks a mode joker, which grants no shields.
-  EXPECT_EQ(traffic.since(mark), (Lines{"ChangeGameMode higherlower", "EnableButtons -1"}));
+  expect_effect_on_time(mark, Lines{"ChangeGameMode higherlower", "EnableButtons -1"});
   EXPECT_EQ(scene_test::ShownButtons(buttons->object()), (Lines{"higher", "lower"}));
   EXPECT_FALSE(EventBroker::CallTellMeButtonDisable());
 
@@ -386,11 +395,10 @@
   EXPECT_EQ(joker(1).mtlText->text, "CHANGE MODE To " + joker(1).mode);
   const auto mark = traffic.mark();
   call(joker(1), "EndJoker");
-  frames(static_cast<int>(1.0F / kFrame));
   std::string key = joker(1).mode;
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  EXPECT_EQ(traffic.since(mark), (Lines{"ChangeGameMode " + key, "EnableButtons -1"}));
+  expect_effect_on_time(mark, Lines{"ChangeGameMode " + key, "EnableButtons -1"});
   // The answer buttons must understand the key that was sent, not merely receive it.
   EXPECT_EQ(KeyOfMode(buttons->currentButtons), key);
 }
@@ -459,8 +467,7 @@
   EXPECT_EQ(pressed.mtlText->text, "Shield  " + std::to_string(drawn_last) + " X");
   const auto mark = traffic.mark();
   call(pressed, "EndJoker");
-  frames(static_cast<int>(1.0F / kFrame));
-  EXPECT_EQ(traffic.since(mark), (Lines{"EnableButtons " + std::to_string(drawn_last)}));
+  expect_effect_on_time(mark, Lines{"EnableButtons " + std::to_string(drawn_last)});
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherCard, SharedShieldTest,
@@ -477,8 +484,7 @@
   const auto mark = traffic.mark();
   // The effect must carry the 3 written after EndJoker, so the count is read when the wait ends
   // and not when it begins.
-  frames(static_cast<int>(1.0F / kFrame));
-  EXPECT_EQ(traffic.since(mark), (Lines{"EnableButtons 3"}));
+  expect_effect_on_time(mark, Lines{"EnableButtons 3"});
 }
 
 TEST_F(JokerTest, EffectWaitsOneSecondOfGameTime) {
@@ -492,12 +498,8 @@
   frames(500);  // paused: game time stands still
   EXPECT_EQ(traffic.since(mark), Lines{});
   engine->clock().set_time_scale(1.0F);
-  // The full second is still to run after the pause: again 63 silent frames and the effect on the
-  // next.
-  frames(static_cast<int>(1.0F / kFrame) - 1);
-  EXPECT_EQ(traffic.since(mark), Lines{});
-  frames(1);
-  EXPECT_EQ(traffic.since(mark), (Lines{"EnableButtons " + std::to_string(shield_record.roleNumber)}));
+  // The full second is still to run after the pause.
+  expect_effect_on_time(mark, Lines{"EnableButtons " + std::to_string(shield_record.roleNumber)});
 }
 
 TEST_F(JokerTest, EndJokerOnAJokerNotChosenDoesNothing) {
@@ -512,7 +514,7 @@
   EXPECT_FALSE(engine->clock().is_invoking(joker(2), "changeModeEndjoker"));
   // Twice the wait, so a late effect would show. The chosen joker stays silent too, as its own
   // EndJoker was never called.
-  frames(static_cast<int>(2.0F / kFrame));
+  frames(2 * kEffectFrames);
   EXPECT_EQ(traffic.since(mark), Lines{});
 }
 
